When the SQL-92 scanner gives a piece of text noSym, nothing says why, so a broken literal, a malformed number and a stray character look alike while debugging. Debug builds should report each such token on stderr with position and likely reason, without its text.

At the end of NextToken, whatever kind the scan arrived at is stored in token.kind, the source slice goes into token.val, and the token is returned. A noSym passes through there like any other kind. The token does carry its line, column and text, but not the reason it was rejected. Whoever debugs a failing statement has to work that out from the slice, and an unterminated literal can probably swallow the rest of the statement, which hides the real starting point.

I report at that one point, because there the kind is settled and token.val is filled. Reporting inside the Take helpers would spread the output over several functions, and they do not have the token's line and column at hand. The first character, still held in c, is enough to tell the cases apart: a letter or an opening quote or bracket means quoted text that never closed, a digit or '.' means a bad number, and '{' means a bad ODBC literal. Anything else is reported as an unexpected character.

For the text 12e, the present code returns noSym silently. A debug build will still return noSym, but will also write "SQL92Scanner: line 1, column 1: malformed number (starts with 0x31, 3 bytes)". For 'abc with no closing quote, the reason becomes "unterminated quoted text", with 0x27 and 4 bytes. I leave the text itself out because a literal may hold user data, and I print the first character as a hex code so that control characters stay readable. That code is the folded one, so an unterminated N'... shows the code of a lower-case n.

The check can use the local kind just as well as token.kind, because CheckLiteral, which may replace the latter for identifiers, runs only after it. With NDEBUG defined, both the function and its call disappear, so release builds stay silent and get no unused-function warning. Tests should pin down that kinds, positions and texts are unchanged; a debug-only test could capture stderr for one input per reason.

@@ -8,6 +8,8 @@
  */
 #include "parser/SQL92Scanner.h"
 
+#include <cstdio>
+
 namespace {
 
 // Line comments end only at this character, not at a bare line feed.
@@ -18,6 +20,23 @@
 bool IsWordChar(int32_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHexDigit(int32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsBlank(int32_t c) { return c == 9 || c == 10 || c == kCR || c == ' '; }
+
+#ifndef NDEBUG
+// Writes to stderr why a token became noSym, judged by its first character (folded). The token's
+// text is left out, since a literal may hold user data.
+void ReportNoSym(const TvnToken& token, int32_t first) {
+    const char* reason = "unexpected character";
+    if (IsLetter(first) || first == '\'' || first == '"' || first == '[') {
+        reason = "unterminated quoted text";
+    } else if (IsDigit(first) || first == '.') {
+        reason = "malformed number";
+    } else if (first == '{') {
+        reason = "malformed ODBC date/time literal";
+    }
+    std::fprintf(stderr, "SQL92Scanner: line %d, column %d: %s (starts with 0x%02X, %zu bytes)\n", token.line,
+                 token.col, reason, static_cast<unsigned>(first), token.val.size());
+}
+#endif
 
 }  // namespace
 
@@ -271,6 +290,9 @@
     }
     token.kind = kind;
     token.val = SourceSince(start);
+#ifndef NDEBUG
+    if (kind == noSym) ReportNoSym(token, c);
+#endif
     if (kind == _NonQuotedIdentifier) CheckLiteral(token);
     return token;
 }
